When NEXT SONG is refused because a setting is not a number or the decoding helper is missing, the previous song is stopped, but the window still shows its PAUSE button and its last countdown. After a clip has ended, a start that is refused, called off or failed also leaves the show marked as "clip ended" with no song current, so CONTINUE CURRENT ROUND does nothing. Whenever a start ends without a clip, the controls should be idle and the ended mark gone, so the host can trust the window. Queue handling, messages and error boxes must stay as they are.

A song start can end without a clip in three ways. It can be refused because a setting or the decoding helper is not usable, it can be called off while its clip is on the way, or it can fail when the audio is asked for the clip. In all three cases the show has no current song afterwards. The present code writes that outcome out separately for each case, and the copies do not agree.

The refusal is the clearest disagreement. In `play_next_song` the lambda `not_this_song` puts the position back at the front of the queue, resets `current_song_`, clears `is_playing_` and `is_paused_`, updates the insight and opens the error box. It never touches the play button, the countdown or the now-playing line. By contrast, `show_start_called_off` sets all three of them.

Take a concrete case: a song is playing, so the button says PAUSE in `QEL_ORANGE`, and the fade-in entry holds "abc" when the host presses NEXT SONG. Under the present lines `fade_in` fails and the box opens, while the button still says PAUSE and the countdown keeps its last value, for example "TIMER: 12.3". Inside the show `is_playing_` is false and no song is current. With the new lines the button says PLAY, the countdown says "TIMER: 00.0" and the now-playing line says READY before the same box opens. The song is first in the queue in both versions.

The second disagreement concerns `clip_ended_`. `show_clip_ended` sets it to true when a clip has run out and the session is kept. Neither `show_start_called_off`, nor `not_this_song`, nor `handle_failed_start` clears it, although each of them resets `current_song_`. The flag describes the current song's clip, so it means nothing once there is no current song.

That stale flag has an effect the host can notice. Suppose a clip has ended, the host presses PLAY, and BINGO / PAUSE calls off the new start before it sounds. CONTINUE CURRENT ROUND goes through `continue_after_bingo`, which is meant to start nothing new for a clip that had already ended. With `clip_ended_` still true from the earlier song, it treats the round as that old ended clip and nothing happens. With the flag cleared, the song that was called off can start again.

The remedy is to let one function define "no song is current", and `show_start_called_off` already has that role. It resets the song, clears the flags, sets the controls and updates the insight. I add the clearing of `clip_ended_` there and make the refusal, the failed start and `start_over` go through it. Adding the missing statements to each copy would also cure today's symptoms, but it would keep several lists that the next change has to keep in step.

I considered clearing `clip_ended_` early in `play_next_song` instead, as soon as a position has been taken. I decide against it because the flag would then change while the start is still undecided and `current_song_` still names the earlier song. Clearing it together with `current_song_` keeps the two consistent at every point, and a successful start keeps handling the flag on its own path.

The button texts and colours are also repeated in several functions. A small enum, `TransportState`, and a function, `show_transport`, give each state one definition: PLAY in `QEL_GREEN`, PAUSE in `QEL_ORANGE`, RESUME in `QEL_GREEN`. Only the idle state writes the countdown, because the clip clock owns that label while a clip is playing or held. Pausing and resuming therefore leave the countdown alone, as they do today.

The checks before a start can move out of `play_next_song` as well. They read the start offset, then the fade-in, then look for the helper, and the first failure decides the message. I collect them in `plan_start`, which returns a `Result<StartPlan>`, so the caller has a single refusal branch instead of three returns through a lambda. The order of the checks and the wording about the missing helper stay the same, so a host with two faults still reads about the same one first.

The length to decode needs care, because a play length that is not a number does not refuse the start at this stage. It only leaves `clip_s` empty, and `clip_length_to_decode` keeps that rule. For a play length of 30 and a fade-out of 2.5 it gives 30 + 2.5 + 10, which is 42.5 seconds, the same as the present expression. A fade-out that cannot be read still counts as 0.

In `handle_failed_start` the order matters. The file and the position have to be in `failed_start_paths_` and `failed_start_positions_` before the insight is updated, because the forecast probably depends on which songs can still play. I therefore insert both first and call `show_start_called_off` afterwards. The function writes READY for a moment, and the CANNOT PLAY text replaces it within the same call. The night log now receives the failure just after the insight update instead of just before it; the two are probably independent, since the log is only given the title and the reason.

`start_over` resets the same members and sets the same labels, with the queue and the counter filled in between. I keep its own work there, namely the history, the played titles, the failed positions, the reveal flags and the new queue. Once the queue is ready it calls `show_start_called_off`, and the players are told after that, as now. The insight is still updated only once, with the new queue in place. `GameStore` also calls `start_over`, and it gets the same result as before.

None of this needs a new member of `Show`. The helpers take the controls or the settings store as parameters and live in the unnamed namespace, and `show_start_called_off` keeps its signature. I include `base/result.h` directly because this file now names `Result` itself. `show_clip_ended` stays a separate function, because there the song remains current and the flag has to become true.

Tests should pin down the refusal first: with a song playing and a fade-in that is not a number, NEXT SONG leaves PLAY on the button, the idle countdown, READY, the song at the front of the queue and one error box. A second case lets a clip end, keeps the session, starts the next song and calls it off, then expects `clip_ended()` to be false and CONTINUE CURRENT ROUND to start a song. A third case does the same with a file that cannot be played and expects the CANNOT PLAY line to be what remains. The existing checks on pausing, resuming and STOP should hold unchanged.

@@ -3,6 +3,7 @@
 #include "audio/clock_worker.h"
 #include "audio/decode_process.h"
 #include "base/palette.h"
+#include "base/result.h"
 #include "console/clip_start.h"
 #include "console/insight.h"
 #include "console/night.h"
@@ -51,6 +52,66 @@
 bool has_playable_position(const std::deque<int>& queue, int total) {
     return std::any_of(queue.begin(), queue.end(), [total](int p) { return p >= 0 && p < total; });
 }
+
+// What the transport controls say about the clip: there is none to pause, it sounds, or it is held.
+enum class TransportState { Idle, Playing, Paused };
+
+// The PLAY / PAUSE button for `state`. Without a clip the countdown goes back to its idle text as well;
+// in the other states the countdown belongs to the clip clock and is left alone.
+void show_transport(const MainWindowControls& ui, TransportState state) {
+    switch (state) {
+    case TransportState::Idle:
+        relabel(ui.btn_play_pause, QStringLiteral("PLAY"), QEL_GREEN);
+        show_text(ui.lbl_countdown, countdown_idle_text());
+        return;
+    case TransportState::Playing:
+        relabel(ui.btn_play_pause, QStringLiteral("PAUSE"), QEL_ORANGE);
+        return;
+    case TransportState::Paused:
+        relabel(ui.btn_play_pause, QStringLiteral("RESUME"), QEL_GREEN);
+        return;
+    }
+}
+
+// What a song start asks of the decoder, worked out from the settings at the moment of the press.
+struct StartPlan {
+    int offset_s = 0;
+    int fade_in_ms = 0;
+    std::optional<double> clip_s; // none when the play length is no number
+};
+
+// The play length, the fade-out and the margin together. A play length that is no number does not stop
+// the start here: finish_song_start reports it once the clip sounds.
+std::optional<double> clip_length_to_decode(const ShowSettingsStore& settings) {
+    const auto play = settings.play_duration();
+    if (!play)
+        return std::nullopt;
+    const auto fade_out = settings.fade_out_time();
+    const double fade_out_s = fade_out ? std::max(0.0, *fade_out) : 0.0;
+    return std::max(0, *play) + fade_out_s + DECODE_MARGIN_S;
+}
+
+// The plan of a start, or the first reason why no song can start now: a setting that holds no number,
+// or a missing decoding helper.
+Result<StartPlan> plan_start(const ShowSettingsStore& settings) {
+    const auto offset = settings.start_offset();
+    if (!offset)
+        return Result<StartPlan>::fail(offset.error);
+    const auto fade_in = settings.fade_in_time();
+    if (!fade_in)
+        return Result<StartPlan>::fail(fade_in.error);
+    const QString helper = DecoderOptions::current().helper_path;
+    if (!QFileInfo(helper).isExecutable())
+        return Result<StartPlan>::fail(
+            QStringLiteral("The decoding helper \"%1\" is missing from the installation (looked for "
+                           "%2), so no song can be played. Reinstall the program.")
+                .arg(decoder_helper_name(), helper));
+    StartPlan plan;
+    plan.offset_s = *offset;
+    plan.fade_in_ms = static_cast<int>(*fade_in * 1000.0);
+    plan.clip_s = clip_length_to_decode(settings);
+    return Result<StartPlan>::ok(plan);
+}
 } // namespace
 
 void Show::play_next_song() {
@@ -86,37 +147,20 @@
     }
     const SongEntry song = (*app_.games().current())[static_cast<size_t>(*position)];
 
-    // One guarded sequence: the first failure is shown and the steps after it are skipped. A setting
-    // that holds no number, or a missing decoding helper, is no fault of the song: it stays first in
-    // the queue and the box is shown with AUTO-PLAY on or off.
-    const auto not_this_song = [&](const QString& why) {
+    // A refusal here is no fault of the song: it stays first in the queue, and the box is shown with
+    // AUTO-PLAY on or off. The song before has been stopped, so the window stops claiming it before the
+    // box opens.
+    const auto plan = plan_start(app_.settings());
+    if (!plan) {
         play_queue_.push_front(*position);
-        current_song_.reset();
-        is_playing_ = false;
-        is_paused_ = false;
-        app_.insight().update();
-        app_.dialogs().error(app_.root(), QStringLiteral("Error"), why);
-    };
-    const auto offset = app_.settings().start_offset();
-    if (!offset)
-        return not_this_song(offset.error);
-    const auto fade_in = app_.settings().fade_in_time();
-    if (!fade_in)
-        return not_this_song(fade_in.error);
-    if (const QString helper = DecoderOptions::current().helper_path; !QFileInfo(helper).isExecutable())
-        return not_this_song(
-            QStringLiteral("The decoding helper \"%1\" is missing from the installation (looked for "
-                           "%2), so no song can be played. Reinstall the program.")
-                .arg(decoder_helper_name(), helper));
-    std::optional<double> clip_s;
-    if (const auto play = app_.settings().play_duration()) {
-        const auto fade_out = app_.settings().fade_out_time();
-        clip_s = std::max(0, *play) + (fade_out ? std::max(0.0, *fade_out) : 0.0) + DECODE_MARGIN_S;
+        show_start_called_off();
+        app_.dialogs().error(app_.root(), QStringLiteral("Error"), plan.error);
+        return;
     }
     // A new id at once: no worker or post of the song before can touch this one.
     current_song_id_->store(draw_song_id());
-    auto request = app_.audio()->request_music(song.file, song.title, *offset,
-                                               static_cast<int>(*fade_in * 1000.0), clip_s);
+    auto request = app_.audio()->request_music(song.file, song.title, plan->offset_s, plan->fade_in_ms,
+                                               plan->clip_s);
     if (!request)
         return handle_failed_start(song, *position, request.error);
 
@@ -152,13 +196,16 @@
     return dropped->position; // `dropped` ends its helper as it goes
 }
 
+// The one place that says "no song is current", in the show's state and on the window: for a start that
+// was refused, called off or failed, and for a game started over.
 void Show::show_start_called_off() {
     current_song_.reset();
     is_playing_ = false;
     is_paused_ = false;
+    // It told of the song that was current: left set, CONTINUE CURRENT ROUND would do nothing.
+    clip_ended_ = false;
     song_revealed_ = false;
-    relabel(app_.ui().btn_play_pause, QStringLiteral("PLAY"), QEL_GREEN);
-    show_text(app_.ui().lbl_countdown, countdown_idle_text());
+    show_transport(app_.ui(), TransportState::Idle);
     show_text(app_.ui().lbl_now_playing, QStringLiteral("READY"));
     app_.insight().update();
 }
@@ -167,8 +214,7 @@
     clip_ended_ = true;
     is_playing_ = false;
     is_paused_ = false;
-    relabel(app_.ui().btn_play_pause, QStringLiteral("PLAY"), QEL_GREEN);
-    show_text(app_.ui().lbl_countdown, countdown_idle_text());
+    show_transport(app_.ui(), TransportState::Idle);
     if (current_song_)
         show_text(app_.ui().lbl_now_playing, QStringLiteral("ENDED: %1").arg(*current_song_));
     app_.insight().update();
@@ -208,7 +254,7 @@
     app_.insight().update();
     is_playing_ = true;
     is_paused_ = false;
-    relabel(app_.ui().btn_play_pause, QStringLiteral("PAUSE"), QEL_ORANGE);
+    show_transport(app_.ui(), TransportState::Playing);
     const auto play = app_.settings().play_duration();
     if (!play)
         return fail(play.error);
@@ -224,16 +270,13 @@
 }
 
 void Show::handle_failed_start(const SongEntry& song, int position, const QString& why) {
-    // Not current, not played, not in the history: nobody heard it, so no card can win on it.
-    current_song_.reset();
-    is_playing_ = false;
-    is_paused_ = false;
+    // Not current, not played, not in the history: nobody heard it, so no card can win on it. The
+    // failure is remembered first, so the insight is brought up to date with it. READY gives way to
+    // the CANNOT PLAY line below.
     failed_start_paths_.insert(song.file);
     failed_start_positions_.insert(position);
+    show_start_called_off();
     app_.night().start_failed(song.title, why);
-    relabel(app_.ui().btn_play_pause, QStringLiteral("PLAY"), QEL_GREEN);
-    show_text(app_.ui().lbl_countdown, countdown_idle_text());
-    app_.insight().update();
     if (app_.settings().auto_play_active()) {
         // The show goes on: the host reads what happened in the now-playing line.
         show_text(app_.ui().lbl_now_playing, QStringLiteral("CANNOT PLAY: %1 (%2)").arg(song.title, why));
@@ -264,7 +307,7 @@
         app_.audio()->resume_music();
         is_paused_ = false;
         app_.night().resumed(*current_song_);
-        relabel(app_.ui().btn_play_pause, QStringLiteral("PAUSE"), QEL_ORANGE);
+        show_transport(app_.ui(), TransportState::Playing);
         start_timer_thread();
         if (!song_revealed_) {
             if (reveal_armed_for_song_) {
@@ -284,7 +327,7 @@
     app_.audio()->pause_music();
     is_paused_ = true;
     app_.night().paused(*current_song_);
-    relabel(app_.ui().btn_play_pause, QStringLiteral("RESUME"), QEL_GREEN);
+    show_transport(app_.ui(), TransportState::Paused);
     remaining_play_time_ -= monotonic_seconds() - last_start_time_;
     stop_timer_event_->store(true);
     if (reveal_job_) {
@@ -348,10 +391,6 @@
 void Show::start_over() {
     stop_audio_logic();
     app_.night().stopped();
-    is_playing_ = false;
-    is_paused_ = false;
-    clip_ended_ = false;
-    current_song_.reset();
     played_history_.clear();
     played_song_titles_.clear();
     failed_start_positions_.clear();
@@ -365,11 +404,9 @@
         play_queue_.clear();
         show_text(app_.ui().lbl_song_counter, QStringLiteral("Song: 0 / 0"));
     }
-    show_text(app_.ui().lbl_now_playing, QStringLiteral("READY"));
-    app_.insight().update();
+    // Only now, with the new queue in place: it brings the insight up to date as well.
+    show_start_called_off();
     app_.players().show_changed();
-    relabel(app_.ui().btn_play_pause, QStringLiteral("PLAY"), QEL_GREEN);
-    show_text(app_.ui().lbl_countdown, countdown_idle_text());
     if (app_.ui().history_list)
         app_.ui().history_list->clear();
     if (app_.guest_screen().window()) {
